The start-up and connection tests give the fake seat and the fake link a fixed answer for a whole run, apart from one sensor case. So a seat that needs time to initialise or fails while it moves, a link error that changes, and a link that comes up late are untested. The two-cabinet test also knows a single starting order with a single delay. These are the situations in which a cabinet could start up too early or report the wrong error. Please cover them, and keep the existing checks at least as strict as they are.

Both fakes answer from plain fields, and most of those fields are set once before the loop and then left alone. The sensor is the exception, because `sensor_until` is compared with `seat.frame`. The start-up and the connection check are both state machines that wait, so the interesting mistakes are in what happens while they wait, and constant answers hardly reach that.

The seat shows this most clearly. `is_cabinet_initialized` returns `seat.starts > 0`, so the fake seat counts as initialised at the moment it is started. A start-up that closes without waiting for the movement passes every present case. `is_cabinet_error` returns `seat.seat_error`, which is already true before the start, so no case has a seat that starts well and fails on the way.

I want the seat to time its answers from its own start. `start_cabinet` records the frame of the first start, and a small helper, `since_start`, says whether a given number of frames has passed since then. `init_frames` and `error_frames` are measured with it. The alternative is to have each test flip booleans in its loop, but the test would then have to detect the start itself, and `run_to` hides the individual frames.

The defaults have to reproduce the present answers. With `init_frames` at 0, `since_start(0)` is true as soon as `starts` is above 0, because the frame number never goes down during a run. With `error_frames` at 0, the error is reported regardless of the start, as it is today. The existing quiet, sensor and standing-error cases therefore see the same seat as before.

Take a sensor time of 60 and a movement of 90 frames as an example. If state 6 comes at frame 6, `entered` is 126 and the sensor responds through frame 185. Suppose the seat is started at frame 245. Under the present lines it counts as initialised at 245, and a close at 246 satisfies the checks. Under the new lines the seat becomes initialised at 335, and a close before that frame fails.

The sensor bound can be generalised at the same time. The present check applies to a sensor time of 60 and demands at least 120 and fewer than 400 frames. That is the sensor time plus 60 as the lower limit and the sensor time plus 340 as the upper one. Written that way it also serves a sensor that responds for five seconds, while the values for 60 without a movement stay at 120 and 400. I also compare `start_frame` with `sensor_until`, since counting starts does not show that the start came after the sensor went quiet.

The error during the movement gets a test of its own instead of a row in the table. The table runs until a state number is reached and then steps three more times without advancing the frame. Whether state 5 is entered only when the error appears still has to be checked, so I prefer to step until `get_error()` is set. Delays of 1, 30 and 89 frames all fall before the 90 frames of movement end, and the expected result is error 5, one start, and no error before the seat reported it.

On the link side, the failure test promises the first link error in its name, but each case holds one `network_error` from beginning to end. Code that leaves out error 5 and otherwise simply reports the latest error passes all four cases. The header describes the `error` field of `MMSB_Connecting` as the first link error seen, so a change of error during the wait is the case that tests the promise. I let the error change at frame 300, which is well past the first three seconds.

With error 3 followed by error 2, the factor has to be 3. Under the present lines this sequence cannot be expressed. Under the new ones the first 299 frames are the same as in the constant error 3 case, so nothing may be raised before frame 300. I do not pin down whether error 2 then ends the wait early, because the present cases do not settle it, so the upper limit is the ordinary time-out. With error 5 followed by error 2 the factor has to be 2, since 5 is not kept. There I allow 182 frames after the change, which leaves room for one more three-second check.

Waiting on error 3 only makes sense if the link can still come up, so a success after a bad beginning belongs here too. The link goes up at frame 300, with either no error or error 3 before it, and the partner is in the attract mode. The attract test closes at frame 361, and the failure case for error 2 places the end of the checking between frames 180 and 182. That leaves at least 179 frames for the connected part, so the close is expected no earlier than 479. The latest acceptable frame is 661, which covers a complete new run of both waits.

The two-cabinet test starts end 0 first and end 1 at frame 40. Within a frame, end 0 is always stepped before end 1, so the two ends do not see each other's sync bits at the same point. Swapping which end starts late exercises the other order. A delay of 200 lets the first end finish its checking before the partner appears, and a late frame of 1 makes both ends step from the first frame. With a late frame of 200, the lower limit becomes 561 by the same formula that gives 401 for 40.

That test reads `sync_sets` for end 0 alone. Both ends should announce themselves once, so I check the count and the cleared bits on both, and I check that no error is raised. The shared time target is never reset except by a new `Wire`, so every case needs a fresh one, along with fresh `done` values. Without that, a second case would find `done` already filled and its loop would not run at all.

For this the connection fixture gets a `reset` and a `start`. `start` sets `wire.cur` before calling `init_connection_work`, which is the order the comment on `Wire` asks for and which the attract test and the two-cabinet test write out by hand now. The failure test can then use `step` as well, so `wire.frame` advances there too, and the comment saying that it stays 0 has to go. The start-up fixture gets a similar helper that takes a prepared `Seat`, runs the loads and returns the frame at which the check begins.

I leave `aborts` without an expectation, because nothing in these checks states when the seat should be aborted, and a guess would only record an assumption. The limits I do set are derived from the present cases and the header, not from exact frame numbers that I would have to assume. Where the timing after a change is uncertain, the test pins the error, its factor and the earliest allowed frame, which are the parts a player or an operator would notice.

@@ -5,6 +5,9 @@
  * fixtures reset. A test sets those fields, calls the ctrl function in a loop, then reads the work
  * struct, the callback counters and get_error(). The environment is set before the work is
  * initialised and unset in TearDown, because it is a member of the fixture.
+ *
+ * Conditions may change while a run is under way: the seat times its answers from the frame of its
+ * first start, and the link tests change the wire between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,15 @@
   bool moving = false;
   int sensor_until = 0;  // the sensor responds while the frame is below this
   bool seat_error = false;
+  int error_frames = 0;  // seat_error shows this long after the start; 0 shows it from the beginning
+  int init_frames = 0;   // the movement from the start until the seat counts as initialised
   int starts = 0, aborts = 0;
+  int start_frame = 0;  // the frame of the first start
   int frame = 0;
 } seat;
+
+// True once the given number of frames has passed since the seat's first start.
+bool since_start(int frames) { return seat.starts > 0 && seat.frame >= seat.start_frame + frames; }
 
 ScreenEnv seat_env() {
   ScreenEnv e = screen_default_env();
@@ -37,12 +46,17 @@
   // The sensor has only an upper bound: with sensor_until at 60 it responds through frame 59. With
   // 0 it stays quiet, since run_to makes the first frame number 1.
   e.is_cabinet_sensor_respond = [](bool) { return seat.frame < seat.sensor_until; };
-  e.start_cabinet = [] { ++seat.starts; };
+  e.start_cabinet = [] {
+    if (seat.starts == 0) seat.start_frame = seat.frame;
+    ++seat.starts;
+  };
   e.abort_cabinet = [] { ++seat.aborts; };
-  e.is_cabinet_error = [] { return seat.seat_error; };
-  // One start is enough for the fake seat to count as initialised, so no frames have to be allowed
-  // for its movement.
-  e.is_cabinet_initialized = [] { return seat.starts > 0; };
+  e.is_cabinet_error = [] {
+    return seat.seat_error && (seat.error_frames == 0 || since_start(seat.error_frames));
+  };
+  // With init_frames at 0 one start is enough for the fake seat to count as initialised, and no
+  // frames have to be allowed for its movement.
+  e.is_cabinet_initialized = [] { return since_start(seat.init_frames); };
   return e;
 }
 
@@ -58,6 +72,17 @@
   void TearDown() override {
     set_screen_env(nullptr);
     set_error(0);
+  }
+  // Runs the loads with a moving cabinet whose seat behaves as s says. Returns the frame at which
+  // the seat check begins, or -1 when the loads do not end.
+  int enter_seat_check(const Seat& s) {
+    set_error(0);
+    seat = s;
+    seat.moving = true;
+    init_startup_work(&w);
+    if (run_to(6, 10) < 0) return -1;
+    // The wait after the loads is the 120 frames that a still cabinet takes.
+    return seat.frame + 120;
   }
   // Frames until the state is reached; -1 past the limit.
   int run_to(int proc, int limit) {
@@ -92,26 +117,28 @@
   struct Case {
     const char* what;
     int sensor_frames;  // from the first frame of the check
+    int init_frames;    // from the start of the seat
     bool seat_error;
     int end_proc, error;
   };
   const Case cases[] = {
-      {"quiet sensor", 0, false, STARTUP_DONE, 0},
-      {"sensor on only in the first second", 60, false, STARTUP_DONE, 0},
-      {"sensor on for ten seconds", 1 << 20, false, 8, 6},
-      {"seat error", 0, true, 5, 5},
+      {"quiet sensor", 0, 0, false, STARTUP_DONE, 0},
+      {"sensor on only in the first second", 60, 0, false, STARTUP_DONE, 0},
+      {"sensor on for five seconds", 300, 0, false, STARTUP_DONE, 0},
+      {"sensor on for ten seconds", 1 << 20, 0, false, 8, 6},
+      {"slow seat", 0, 90, false, STARTUP_DONE, 0},
+      {"slow seat after a second of the sensor", 60, 90, false, STARTUP_DONE, 0},
+      {"seat error", 0, 0, true, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_error(0);
-    seat = Seat{};
-    seat.moving = true;
-    seat.seat_error = c.seat_error;
-    init_startup_work(&w);
-    ASSERT_GT(run_to(6, 10), 0);
-    // The wait is the 120 frames that a still cabinet takes. If state 6 comes at frame 6, entered
-    // is 126, and a sensor time of 60 keeps the sensor on through frame 185.
-    int entered = seat.frame + 120;  // the still wait after the loads
+    Seat s;
+    s.seat_error = c.seat_error;
+    s.init_frames = c.init_frames;
+    // If state 6 comes at frame 6, entered is 126, and a sensor time of 60 keeps the sensor on
+    // through frame 185.
+    int entered = enter_seat_check(s);
+    ASSERT_GT(entered, 0);
     seat.sensor_until = entered + c.sensor_frames;
     ASSERT_GT(run_to(c.end_proc, 2000), -1);
     int took = seat.frame - entered;
@@ -125,12 +152,37 @@
     if (c.error == 6) {
       EXPECT_GE(took, 599) << "the sensor had its ten seconds";
     }
-    if (c.sensor_frames == 60) {
-      // 60 frames with the sensor on and 60 quiet ones make 120. The limit of 400 stays below the
-      // 600 frames of the sensor's full ten seconds.
-      EXPECT_GE(took, 120) << "one quiet second after the sensor";
-      EXPECT_LT(took, 400);
-    }
+    if (c.end_proc == STARTUP_DONE) {
+      EXPECT_GE(seat.frame, seat.start_frame + c.init_frames) << "closed before the seat was ready";
+    }
+    if (c.end_proc == STARTUP_DONE && c.sensor_frames > 0) {
+      EXPECT_GE(seat.start_frame, seat.sensor_until) << "started while the sensor responded";
+      // 60 frames with the sensor on and 60 quiet ones make 120. For these the limit is 400, which
+      // stays below the 600 frames of the sensor's full ten seconds; a slow seat moves it up by its
+      // own movement.
+      EXPECT_GE(took, c.sensor_frames + 60) << "one quiet second after the sensor";
+      EXPECT_LT(took, c.sensor_frames + 340 + c.init_frames);
+    }
+  }
+}
+
+TEST_F(StartupTask, SeatErrorDuringTheMovementRaisesError5) {
+  // All of them come before the 90 frames of the movement are over.
+  for (int error_frames : {1, 30, 89}) {
+    SCOPED_TRACE(error_frames);
+    Seat s;
+    s.seat_error = true;
+    s.error_frames = error_frames;
+    s.init_frames = 90;
+    ASSERT_GT(enter_seat_check(s), 0);
+    // Steps until the error is raised, whatever states lie on the way.
+    for (int i = 0; i < 2000 && get_error() == 0; ++i) {
+      ++seat.frame;
+      ctrl_startup_work(&w);
+    }
+    EXPECT_EQ(get_error(), 5);
+    EXPECT_EQ(seat.starts, 1);
+    EXPECT_GE(seat.frame, seat.start_frame + error_frames) << "raised before the seat reported it";
   }
 }
 
@@ -194,6 +246,17 @@
     set_screen_env(nullptr);
     set_error(0);
   }
+  // A new wire and no results, for the next case of a test. The environment stays set.
+  void reset() {
+    set_error(0);
+    set_error_factor(0);
+    wire = Wire{};
+    done[0] = done[1] = -1;
+  }
+  void start(int i) {
+    wire.cur = i;
+    init_connection_work(&w[i]);
+  }
   void step(int i) {
     wire.cur = i;
     if (w[i].mode != MMCN_DONE) ctrl_connection_work(&w[i]);
@@ -207,8 +270,7 @@
 
 TEST_F(ConnectionCheck, PartnerInTheAttractClosesAfterThreeSecondsWithoutAHandshake) {
   wire.end[1].main_mode = 4;
-  wire.cur = 0;
-  init_connection_work(&w[0]);
+  start(0);
   for (wire.frame = 1; wire.frame < 1000 && done[0] < 0; ++wire.frame) step(0);
   // 180 frames of checking and 180 connected make 360, plus one.
   EXPECT_EQ(done[0], 361) << "3 s checking, 3 s connected";
@@ -217,57 +279,108 @@
 }
 
 TEST_F(ConnectionCheck, TwoCabinetsStartingTogetherLeaveAtTheSameMoment) {
-  wire.cur = 0;
-  init_connection_work(&w[0]);
-  for (wire.frame = 1; wire.frame < 2000 && (done[0] < 0 || done[1] < 0); ++wire.frame) {
-    if (wire.frame == 40) {
-      wire.cur = 1;
-      init_connection_work(&w[1]);
-    }
-    step(0);
-    // The second end is stepped only from the frame that initialised it; until then the first end
-    // runs alone for 39 frames.
-    if (wire.frame >= 40) step(1);
-  }
-  ASSERT_GT(done[0], 0);
-  EXPECT_EQ(done[0], done[1]);
-  EXPECT_EQ(wire.end[0].sync_sets, 1);
-  EXPECT_EQ(wire.end[0].sync, 0u) << "the sync bit is cleared on leaving";
-  EXPECT_EQ(wire.end[1].sync, 0u);
-  EXPECT_GE(done[0], 40 + 361) << "the second cabinet's own waits ran";
+  struct Case {
+    const char* what;
+    int first;  // the end that runs from frame 1
+    int late;   // the frame that initialises the other end
+  };
+  // End 0 is stepped before end 1 in every frame, so the ends see each other's sync bits at
+  // different points. That is why either of them gets to be the late one.
+  const Case cases[] = {
+      {"both from the first frame", 0, 1},
+      {"end 1 during the checking of end 0", 0, 40},
+      {"end 0 during the checking of end 1", 1, 40},
+      {"end 1 after the checking of end 0", 0, 200},
+      {"end 0 after the checking of end 1", 1, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    start(c.first);
+    for (wire.frame = 1; wire.frame < 2000 && (done[0] < 0 || done[1] < 0); ++wire.frame) {
+      if (wire.frame == c.late) start(1 - c.first);
+      // The late end is stepped only from the frame that initialised it; with late at 40 the first
+      // end runs alone for 39 frames.
+      for (int i = 0; i < 2; ++i) {
+        if (i == c.first || wire.frame >= c.late) step(i);
+      }
+    }
+    ASSERT_GT(done[0], 0);
+    EXPECT_EQ(done[0], done[1]);
+    for (const End& e : wire.end) {
+      EXPECT_EQ(e.sync_sets, 1);
+      EXPECT_EQ(e.sync, 0u) << "the sync bit is cleared on leaving";
+    }
+    EXPECT_GE(done[0], c.late + 361) << "the late cabinet's own waits ran";
+    EXPECT_EQ(get_error(), 0);
+  }
 }
 
 TEST_F(ConnectionCheck, FailedLinkRaisesError7WithTheFirstLinkError) {
   struct Case {
-    int network_error, factor, min_frames, max_frames;
-  };
+    const char* what;
+    int network_error, later_error;  // before the change frame and from it on
+    int factor, min_frames, max_frames;
+  };
+  const int change = 300;  // past the first 3 s
+  const int timeout = 180 * 60;
   const Case cases[] = {
-      {0, 0, 180 * 60, 180 * 60 + 2},  // time-out
-      {3, 3, 180 * 60, 180 * 60 + 2},  // error 3 keeps waiting
-      {5, 0, 180 * 60, 180 * 60 + 2},  // error 5 is not kept
-      {2, 2, 180, 182},                // other errors end it after the first 3 s
+      {"time-out", 0, 0, 0, timeout, timeout + 2},
+      {"error 3 keeps waiting", 3, 3, 3, timeout, timeout + 2},
+      {"error 5 is not kept", 5, 5, 0, timeout, timeout + 2},
+      {"other errors end it after the first 3 s", 2, 2, 2, 180, 182},
+      {"error 3 comes late", 0, 3, 3, timeout, timeout + 2},
+      {"error 3 goes away but stays the first", 3, 0, 3, timeout, timeout + 2},
+      // The cases above do not say whether error 2 still ends the wait here, only which is kept.
+      {"error 2 does not replace error 3", 3, 2, 3, change, timeout + 2},
+      // One more check of 3 s is allowed for after the change.
+      {"error 2 after an error 5 that is not kept", 5, 2, 2, change, change + 182},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network_error);
-    set_error(0);
-    set_error_factor(0);
-    wire = Wire{};
+    SCOPED_TRACE(c.what);
+    reset();
     wire.up = false;
     wire.end[0].network_error = c.network_error;
-    init_connection_work(&w[0]);
+    start(0);
     int f = 0;
-    // The loop steps the work directly, so wire.frame stays 0 and f alone counts. The cap lies
-    // above the longest wait, 10800 frames, so an error that is not raised fails the checks below
-    // instead of hanging.
+    // The cap lies above the longest wait, 10800 frames, so an error that is not raised fails the
+    // checks below instead of hanging.
     while (get_error() == 0 && f < 20000) {
-      ++f;
-      ctrl_connection_work(&w[0]);
+      wire.frame = ++f;
+      if (f == change) wire.end[0].network_error = c.later_error;
+      step(0);
     }
     EXPECT_EQ(get_error(), 7);
     EXPECT_EQ(get_error_factor(), c.factor);
     EXPECT_GE(f, c.min_frames);
     EXPECT_LE(f, c.max_frames);
     EXPECT_TRUE(wire.disabled);
+  }
+}
+
+TEST_F(ConnectionCheck, LinkThatComesUpLateClosesWithoutAnError) {
+  const int up_at = 300;
+  // Neither of these ends the wait before the time-out, so the link may still come up.
+  for (int network_error : {0, 3}) {
+    SCOPED_TRACE(network_error);
+    reset();
+    wire.up = false;
+    wire.end[0].network_error = network_error;
+    wire.end[1].main_mode = 4;
+    start(0);
+    for (wire.frame = 1; wire.frame < 2000 && done[0] < 0; ++wire.frame) {
+      if (wire.frame == up_at) {
+        wire.up = true;
+        wire.end[0].network_error = 0;
+      }
+      step(0);
+    }
+    // With the link up from the start the close comes at 361, of which the checking takes at most
+    // 182 frames. At least 179 remain for the connected part.
+    EXPECT_GE(done[0], up_at + 179) << "3 s connected, counted from the link";
+    EXPECT_LE(done[0], up_at + 361) << "no more than both waits again";
+    EXPECT_EQ(wire.end[0].sync_sets, 0);
+    EXPECT_EQ(get_error(), 0);
   }
 }
 
